The refusal helper of the list signature tests always checks a file with the same single trusted key, zone BASE and one fixed moment. What a reader of the list brings to the check therefore goes unexplored there. Let a test case choose the trusted keys, the zone and the clock time. Use that to cover the second before the expiry, a clock a day past it, a reader holding the old key or both keys of a rotation, and each pairing of signed and requested zone. These situations decide whether a reader accepts a genuine list.

The fixture builds one statement for serial "42", zone "BASE" and an expiry at now + 3600, and expect_refused checks whatever text it is given against keys_, "BASE" and now. That suits cases in which the text is wrong. It does not suit cases in which the text is fine and the outcome depends on who reads it and when.

Three arguments of check describe the reader rather than the file: the trusted keys, the zone whose URL is being read, and the clock. In the helper, all three are constants. The header documents behaviour that rests on exactly these values: several signature lines while a key is rotated, a zone line that keeps one zone's list from passing at another zone's URL, and an expiry that the current time must precede.

The expiry shows the weakness best. The existing expired statement has its expiry equal to now, so its message contains 2026-12-07T00:00:00Z both as the expiry and as this computer's time. If those two values were swapped in the message, that expectation would still hold. A text that expires at one time and is read at a different one tells them apart.

I want a small reader_t with the keys, the zone and the time, whose zone and time default to what the helper uses today. The fixture holds a reader_ built from keys_, and a case copies it and changes only the value it is about. The alternative is three more parameters on expect_refused, but then each call would have to repeat values that do not matter to it, and the text and reason would be harder to spot. The list bytes and the serial stay fixed, because none of the new cases needs them to vary.

The two-argument form of expect_refused stays and forwards to the new overload with reader_. The calls that pass only a text and a reason therefore keep checking the same thing. A default argument would be shorter, but C++ does not allow one to name a non-static member such as reader_, so an overload is the plain solution. I also need a counterpart for acceptance, because most of the new situations have a side that must pass. Its failure output should include the zone and the formatted time, since the text alone no longer identifies the case.

For the clock, take the fixture's statement with the trusted key's line. Its expiry is 1796605200, which is 2026-12-07T01:00:00Z. Today the helper can only read it at 1796601600. With a chosen time, it can be read at 1796605199, one second before the expiry, and must pass. Read at 1796691600, it must be refused, and the message must give 2026-12-07T01:00:00Z as the expiry and 2026-12-08T01:00:00Z as this computer's time. The expiry's own second needs no further case, because the existing expired statement already pins it.

For a rotation, I treat retired_ as the old key and trusted_ as the new one. A file with both lines must pass for a reader that still holds only the old key, and for a reader that holds both. A reader with both keys must also accept a file carrying either line alone. A reader with only the old key must refuse a file signed only by the new one, and the message then names the new key as the signer and the old key as trusted. I keep one key on each side of that message, because the header writes just IDS for several keys and does not say how they are separated.

For zones, I loop over list_zones twice, once for the zone in the statement and once for the zone being read. With BASE, VERSION and NBS that gives nine pairs: three must pass and six must be refused. For example, a statement signed for VERSION passes when it is read as VERSION, while reading it as NBS must give "zone mismatch: signed for VERSION". Under the present helper the same text can only be read as BASE. Looping over the header's array also means that a zone added there later is covered without touching this test.

One comment in the fixture needs care. It says that check receives the same values as the statement, so that any refusal comes from the text under test. Once a case can bring its own reader, that holds only for reader_, and the comment should say so. The zone loop uses std::string_view directly, so I include its header rather than rely on another one to bring it in.

Nothing here asks for new behaviour from check or parse. The expectations follow from the documented contract and from message texts of the same form that the tests already compare exactly. I still have to run the suite to confirm them, and if one fails, the implementation probably departs from its header, which is worth knowing.

@@ -3,6 +3,8 @@
 #include "formats/list_signature.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "keyfile/ed25519_key.h"
 
@@ -24,19 +26,37 @@
 const std::string list = "the bytes of a version.lst";
 const std::time_t now = 1796601600;  // 2026-12-07T00:00:00Z
 
+// What the reader of a file brings to the check. The defaults suit the fixture's statement_, so a
+// case sets only the value that it is about.
+struct reader_t {
+  std::vector<ed25519_key_t> keys;
+  std::string zone = "BASE";
+  std::time_t time = now;
+};
+
 class ListSignature : public ::testing::Test {
  protected:
   signer_t trusted_, retired_;
   // The statement binds the list bytes, serial "42", an expiry one hour after now, and zone
-  // "BASE". check receives the same values, so any refusal comes from the text under test.
+  // "BASE". reader_ matches it, so a refusal for reader_ comes from the text under test.
   const std::string statement_ = list_statement(list, "42", now + 3600, "BASE");
   // Only trusted_'s key is trusted, so a file carrying only retired_'s line must be refused.
   const std::vector<ed25519_key_t> keys_{trusted_.public_key()};
+  const reader_t reader_{keys_};
+
+  void expect_accepted(const std::string& text, const reader_t& reader) {
+    EXPECT_NO_THROW(list_signature_t::parse(text).check(reader.keys, list, "42", reader.zone, reader.time))
+        << "read as " << reader.zone << " at " << format_utc_time(reader.time) << "\n" << text;
+  }
 
   void expect_refused(const std::string& text, const std::string& reason) {
+    expect_refused(text, reason, reader_);
+  }
+
+  void expect_refused(const std::string& text, const std::string& reason, const reader_t& reader) {
     // Parsing and checking share one lambda, so a refusal from either step counts. The exception
     // message must equal the reason exactly.
-    EXPECT_THAT([&] { list_signature_t::parse(text).check(keys_, list, "42", "BASE", now); },
+    EXPECT_THAT([&] { list_signature_t::parse(text).check(reader.keys, list, "42", reader.zone, reader.time); },
                 ::testing::ThrowsMessage<list_signature_error>(reason))
         << text;
   }
@@ -68,6 +88,31 @@
   expect_refused(other_zone + trusted_.line(other_zone), "zone mismatch: signed for VERSION");
   expect_refused(expired + trusted_.line(expired), "expired on 2026-12-07T00:00:00Z (this computer's time: "
                  "2026-12-07T00:00:00Z; check its clock synchronisation and the mirror)");
+}
+
+TEST_F(ListSignature, AFileIsValidUpToTheSecondBeforeItsExpiry) {
+  const std::string text = statement_ + trusted_.line(statement_);
+  reader_t reader = reader_;
+  reader.time = now + 3599;
+  expect_accepted(text, reader);
+  // A day past the expiry the two times differ, which shows that each stands in its own place.
+  reader.time = now + 3600 + 24 * 3600;
+  expect_refused(text, "expired on 2026-12-07T01:00:00Z (this computer's time: "
+                 "2026-12-08T01:00:00Z; check its clock synchronisation and the mirror)", reader);
+}
+
+// Here retired_ is the old key of a rotation and trusted_ the new one.
+TEST_F(ListSignature, EitherKeyOfARotationMakesTheFileValid) {
+  const std::string old_line = retired_.line(statement_), new_line = trusted_.line(statement_);
+  reader_t old_reader = reader_, rotating_reader = reader_;
+  old_reader.keys = {retired_.public_key()};
+  rotating_reader.keys = {retired_.public_key(), trusted_.public_key()};
+  expect_accepted(statement_ + old_line + new_line, old_reader);
+  expect_accepted(statement_ + old_line + new_line, rotating_reader);
+  expect_accepted(statement_ + old_line, rotating_reader);
+  expect_accepted(statement_ + new_line, rotating_reader);
+  expect_refused(statement_ + new_line, "unknown key: signed by " + ed25519_key_id(trusted_.public_key()) +
+                 "; trusted: " + ed25519_key_id(retired_.public_key()), old_reader);
 }
 
 TEST_F(ListSignature, AnythingButTheExactFormatIsMalformed) {
@@ -107,5 +152,20 @@
   expect_refused(good + std::string(max_list_signature_size + 1 - good.size(), '\n'), "too large");
 }
 
+TEST_F(ListSignature, AListPassesInItsOwnZoneOnly) {
+  for (const std::string_view signed_for : list_zones) {
+    const std::string statement = list_statement(list, "42", now + 3600, signed_for);
+    const std::string text = statement + trusted_.line(statement);
+    for (const std::string_view read_as : list_zones) {
+      reader_t reader = reader_;
+      reader.zone = read_as;
+      if (read_as == signed_for)
+        expect_accepted(text, reader);
+      else
+        expect_refused(text, "zone mismatch: signed for " + std::string(signed_for), reader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upd
